Nothing in these tests exercises an atomic's level of detail: its geometry slots, the choice of slot by depth, or the drawing that switches geometry before it draws. A mistake there would leak geometries, release them too early, or draw the wrong model with every test still passing. Please cover how depth maps to a slot, the references that slots hold and give back, including when a clump is destroyed, drawing at different depths alone and within a clump, and the bounding sphere after a switch of level. Existing checks must stay as they are.

The tests here cover a geometry held directly by an atomic, but an atomic can also carry a level-of-detail record with ten slots. Each slot holds a reference of its own, and the record replaces the atomic's drawing with one that selects a slot by depth. No test touches any of this. I want the coverage to live beside the tests for references, drawing and spheres, because level of detail changes how each of those three things behaves.

The most expensive mistake would be a wrong reference count. Geometries are shared, and the last `Release` destroys them, so a missing release leaks and an extra one leaves a dangling pointer. In the clump destruction test, `g->ref_count` is 3 after two atomics take `g`, and it is 1 after `Clump::Destroy`. That proves that the atomics' direct references go back, but it says nothing about references held in slots.

I therefore extend that test instead of writing a second destruction test. After the existing check for 3, each atomic in `c->atomics` puts a new geometry, `coarse`, into slot 9. Its count goes from 1 to 3, and after the clump is destroyed it must be 1 again. If the record failed to release its slots, the count would stay at 3. Under the present lines such a fault passes unnoticed, because no slot is ever filled.

I set the slots after the check on `g` and not inside the loop that creates the atomics. That way the old expectation is evaluated in exactly the same state as today, and the new part stands apart from it. `SetLodGeometry` does not change the clump's list, so iterating over `c->atomics` while calling it is safe.

Most of the new tests need the same arrangement, so a small helper, `GiveTwoLevels`, sets a range of 100, a detailed geometry in slot 0 and a coarse one in slot 9. The scale is 10 divided by the range, which is 0.1 here. Depth 5 gives 0.5 and truncates to slot 0, while depth 95 gives 9.5 and truncates to slot 9. Both depths sit in the middle of their slot, so float rounding of 0.1 cannot tip them over a boundary.

The exact boundaries belong in a test of `LodSlotForDepth` alone, with a scale of 0.5, which is exact in binary. Depth 1.5 gives 0.75 and slot 0, depth 2 gives slot 1, and depth 7 gives 3.5 and slot 3. Depth 20 gives 10, which must clamp to slot 9, and depth -4 gives -2, which must clamp to 0. The clamping matters because an unclamped result would index outside the ten slots.

A separate test follows the references through a single atomic. After the two levels are given, both geometries stand at 2: one reference for the test and one for the slot. Selecting depth 5 makes the atomic hold `detailed` as well, so it goes to 3. Selecting depth 95 moves that extra reference, leaving `detailed` at 2 and `coarse` at 3. This is the same rule that the `SetGeometry` test states for `g1` and `g2`, now with the slots' references on top.

The same test asks for depth 55, which maps to slot 5, an empty one. `SelectLodForDepth` is documented to return false there, meaning that there is nothing to draw. I check only the return value, because the interface does not say which geometry the atomic keeps in that case, and a test should not fix a detail that nobody has promised. Then slot 0 is given `coarse`, and `detailed` must fall back to 1.

For drawing, the existing `Base` handler adds 10 to `g_calls` and returns the atomic. That shows how often it ran but not what it would have drawn. I let it also store the atomic's geometry in `g_drawn`. The existing callback test only looks at `g_calls`, so its expected 10 and 21 are unaffected. A second recording handler would duplicate `Base` for no gain.

The drawing test installs `Base` first and the levels afterwards, so `Base` must become the saved drawing and `LodAtomicRender` must run in its place. The frame sits at z 95. Without a depth source the depth counts as 0, so the first `Render` draws `detailed` and `g_calls` becomes 10. With a source that returns the point's z, the same frame draws `coarse` and the counter reaches 20. Moving the frame to z 5 brings `detailed` back at 30.

The counter matters as much as the geometry in that test. If the level-of-detail drawing selected a slot but forgot the saved drawing, `a->geometry` alone would still look right. Requiring exactly 10 more per call also catches a saved drawing that runs twice. I compare the handlers with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a function type.

Within a clump, the depth has to come from each atomic's own frame, carried through the hierarchy. I put two parts at z 5 and z 95 under one root and draw both through `ForAllAtomics`; the first must end with `detailed` and the second with `coarse`. Then the root moves to z 90, which puts the first part at 95 in world space, so it must switch to `coarse`. Using the local matrix by mistake would leave it at depth 5 and fail the check.

The bounding sphere is recalculated when the geometry or its revision changes, and the present test covers the revision: its last value is radius 3, for positions from -1 to 5. A change of level swaps the geometry pointer instead. I add a coarse geometry spanning -1 to 1, so selecting depth 95 must give radius 1 and a world centre x of 0. Selecting depth 5 must return to radius 3. A stale cached sphere would keep 3 at the far level.

The depth source is global state, so every test that sets it puts it back to null when its drawing is done, as the callback test already does with the default renderer. Each test also releases its own geometries after the atomics are gone. I take the expected values from the documented interface of atomics and clumps, and I leave unspecified behaviour alone, such as what `SetLodGeometry` returns for a slot out of range.

@@ -9,9 +9,21 @@
 using kit::Clump;
 using kit::Frame;
 using kit::Geometry;
+using kit::LodSlotForDepth;
 
 // Counts frame destructions through a plug-in destructor.
 int g_frames_destroyed = 0;
+
+// Two levels over a range of 100: depth 5 falls in slot 0, depth 95 in slot
+// 9, and the slots between stay empty.
+void GiveTwoLevels(Atomic* a, Geometry* detailed, Geometry* coarse) {
+    a->SetLodRange(100);
+    a->SetLodGeometry(0, detailed);
+    a->SetLodGeometry(9, coarse);
+}
+
+// A camera at the origin looking along z.
+float DepthAlongZ(kit::V3d p) { return p.z; }
 
 TEST(Clump, DestroyTakesAtomicsAndFramesButGeometryByReference) {
     int32_t off = kit::Registry(kit::ObjectKind::Frame)
@@ -34,12 +46,18 @@
         c->AddAtomic(a);
     }
     EXPECT_EQ(g->ref_count, 3);
+    // Geometries in level-of-detail slots go by reference too.
+    Geometry* coarse = Geometry::Create(3, 1, 0);
+    for (Atomic* a : c->atomics) a->SetLodGeometry(9, coarse);
+    EXPECT_EQ(coarse->ref_count, 3);
     kit::World* w = kit::World::Create();
     w->AddClump(c);
     g_frames_destroyed = 0;
     Clump::Destroy(c);
     EXPECT_TRUE(w->clumps.empty());
     EXPECT_EQ(g_frames_destroyed, 2);
+    EXPECT_EQ(coarse->ref_count, 1);
+    coarse->Release();
     EXPECT_EQ(g->ref_count, 1);
     g->Release();
     kit::World::Destroy(w);
@@ -88,6 +106,41 @@
     Clump::Destroy(c);
 }
 
+TEST(Clump, EachAtomicDrawsTheLevelOfItsOwnFrame) {
+    Geometry* detailed = Geometry::Create(1, 0, 0);
+    Geometry* coarse = Geometry::Create(1, 0, 0);
+    Clump* c = Clump::Create();
+    Frame* root = Frame::Create();
+    c->SetFrame(root);
+    const float depths[2] = {5, 95};
+    Atomic* a[2];
+    for (int i = 0; i < 2; ++i) {
+        Frame* part = Frame::Create();
+        part->Translate(kit::V3d(0, 0, depths[i]), kit::CombineOp::Replace);
+        root->AddChild(part);
+        a[i] = Atomic::Create();
+        a[i]->SetFrame(part);
+        GiveTwoLevels(a[i], detailed, coarse);
+        c->AddAtomic(a[i]);
+    }
+    auto draw = [](Atomic* at, void*) -> Atomic* {
+        at->Render();
+        return at;
+    };
+    kit::SetLodDepthSource(DepthAlongZ);
+    c->ForAllAtomics(draw, nullptr);
+    EXPECT_EQ(a[0]->geometry, detailed);
+    EXPECT_EQ(a[1]->geometry, coarse);
+    // Moving the root carries the nearer part to depth 95.
+    root->Translate(kit::V3d(0, 0, 90), kit::CombineOp::Replace);
+    c->ForAllAtomics(draw, nullptr);
+    EXPECT_EQ(a[0]->geometry, coarse);
+    kit::SetLodDepthSource(nullptr);
+    Clump::Destroy(c);
+    detailed->Release();
+    coarse->Release();
+}
+
 TEST(Atomic, SetGeometryMovesTheReference) {
     Geometry* g1 = Geometry::Create(1, 0, 0);
     Geometry* g2 = Geometry::Create(1, 0, 0);
@@ -100,6 +153,36 @@
     EXPECT_EQ(g2->ref_count, 1);
     g1->Release();
     g2->Release();
+}
+
+TEST(Atomic, LodSlotIsDepthTimesScaleTruncatedAndClamped) {
+    EXPECT_EQ(LodSlotForDepth(1.5f, 0.5f), 0);
+    EXPECT_EQ(LodSlotForDepth(2, 0.5f), 1);
+    EXPECT_EQ(LodSlotForDepth(7, 0.5f), 3);
+    EXPECT_EQ(LodSlotForDepth(20, 0.5f), 9);
+    EXPECT_EQ(LodSlotForDepth(-4, 0.5f), 0);
+}
+
+TEST(Atomic, LodSlotsHoldReferencesOfTheirOwn) {
+    Geometry* detailed = Geometry::Create(1, 0, 0);
+    Geometry* coarse = Geometry::Create(1, 0, 0);
+    Atomic* a = Atomic::Create();
+    GiveTwoLevels(a, detailed, coarse);
+    EXPECT_EQ(detailed->ref_count, 2);
+    EXPECT_EQ(coarse->ref_count, 2);
+    EXPECT_TRUE(a->SelectLodForDepth(5));
+    EXPECT_EQ(detailed->ref_count, 3);
+    EXPECT_TRUE(a->SelectLodForDepth(95));
+    EXPECT_EQ(detailed->ref_count, 2);
+    EXPECT_EQ(coarse->ref_count, 3);
+    // Slot 5 is empty.
+    EXPECT_FALSE(a->SelectLodForDepth(55));
+    a->SetLodGeometry(0, coarse);
+    EXPECT_EQ(detailed->ref_count, 1);
+    Atomic::Destroy(a);
+    EXPECT_EQ(coarse->ref_count, 1);
+    detailed->Release();
+    coarse->Release();
 }
 
 int g_calls = 0;
@@ -108,8 +191,10 @@
     ++g_calls;
     return g_previous(a);
 }
+Geometry* g_drawn = nullptr;  // what Base was last asked to draw
 Atomic* Base(Atomic* a) {
     g_calls += 10;
+    g_drawn = a->geometry;
     return a;
 }
 
@@ -124,6 +209,36 @@
     EXPECT_EQ(g_calls, 21);
     kit::SetDefaultAtomicRenderer(nullptr);
     Atomic::Destroy(a);
+}
+
+TEST(Atomic, LodDrawingPicksTheLevelThenRunsTheDrawingItReplaced) {
+    Geometry* detailed = Geometry::Create(1, 0, 0);
+    Geometry* coarse = Geometry::Create(1, 0, 0);
+    Frame* f = Frame::Create();
+    f->Translate(kit::V3d(0, 0, 95), kit::CombineOp::Replace);
+    Atomic* a = Atomic::Create();
+    a->SetFrame(f)->SetRenderCallback(Base);
+    GiveTwoLevels(a, detailed, coarse);
+    EXPECT_TRUE(a->render_callback == kit::LodAtomicRender);
+    g_calls = 0;
+    // Without a depth source the depth is 0.
+    kit::SetLodDepthSource(nullptr);
+    a->Render();
+    EXPECT_EQ(g_drawn, detailed);
+    EXPECT_EQ(g_calls, 10);
+    kit::SetLodDepthSource(DepthAlongZ);
+    a->Render();
+    EXPECT_EQ(g_drawn, coarse);
+    EXPECT_EQ(g_calls, 20);
+    f->Translate(kit::V3d(0, 0, 5), kit::CombineOp::Replace);
+    a->Render();
+    EXPECT_EQ(g_drawn, detailed);
+    EXPECT_EQ(g_calls, 30);
+    kit::SetLodDepthSource(nullptr);
+    Atomic::Destroy(a);
+    Frame::Destroy(f);
+    detailed->Release();
+    coarse->Release();
 }
 
 TEST(Atomic, WorldBoundingSphereFollowsFrame) {
@@ -141,8 +256,18 @@
     g->morph_targets[0].positions[1] = kit::V3d(5, 0, 0);
     g->Changed();
     EXPECT_FLOAT_EQ(a->GetBoundingSphere().radius, 3);
+    // A switch of level brings the sphere of the geometry switched to.
+    Geometry* coarse = Geometry::Create(2, 0, 0);
+    coarse->morph_targets[0].positions = {kit::V3d(-1, 0, 0), kit::V3d(1, 0, 0)};
+    GiveTwoLevels(a, g, coarse);
+    EXPECT_TRUE(a->SelectLodForDepth(95));
+    EXPECT_FLOAT_EQ(a->GetBoundingSphere().radius, 1);
+    EXPECT_FLOAT_EQ(a->GetWorldBoundingSphere().center.x, 0);
+    EXPECT_TRUE(a->SelectLodForDepth(5));
+    EXPECT_FLOAT_EQ(a->GetBoundingSphere().radius, 3);
     Atomic::Destroy(a);
     Frame::Destroy(f);
+    coarse->Release();
     g->Release();
 }
 
